The command-line split tests do not cover text input that contains the DOS end-of-file byte 0x1A, although conversion is meant to stop there. Pin this down for a one-part file and for a many-part novel, so that trailing junk cannot slip into the parts unnoticed.

The reference conversion that the split is checked against stops at the first 0x1A byte, so whatever follows that byte must not reach a part. The novel test compares the joined parts with `referenceConvert(novel)`, where `novel` is generated text that probably contains no 0x1A; the generator still has to be checked for that. If so, a command that read straight past the mark would pass today, because its input never has a mark to respect.

I want two cases, because the mark can fail in two ways. In a large file, the stop has to hold after the conversion has already run through many parts. I therefore run the split again on `novel`, followed by 0x1A and another 64 KiB of generated text, and expect the parts to join into `referenceConvert(novel)` as before. I keep the first run as it is, since a text that simply ends at the end of the file is a separate case worth keeping. The second run writes to the same `temp/novel`, which relies on the command clearing the old parts first. I compare through `expectSoundCuts` and not against the first run's cuts, because the joined text is what matters here.

The small case pins the exact bytes. For `one\r\ntwo\x1Athree\r\nfour\r\n`, the only part must hold `one<br>\r\ntwo` between its header and footer. The line break appears only where a newline was read, so the unfinished `two` gets none. A command that ignored the mark would also put 0x1A, `three` and `four` into the body, and the comparison would fail.

The small test also checks the printed summary of one part in one folder, with the Russian wording used when there is no settings file. A file that starts with 0x1A converts to empty text, which is a different question, so I leave it out. The program itself should need no change.

@@ -116,6 +116,12 @@
     expectSoundCuts(directories, referenceConvert(novel), 7 * 1024);
     // The intermediate temp/text.tmp must not outlive the split.
     EXPECT_FALSE(fs::exists("temp/text.tmp"));
+
+    // Text behind a DOS end-of-file byte, enough for several more parts, must not reach any part.
+    writeFile("novel.txt", novel + '\x1A' + makeNovel(64 * 1024));
+    const CliRun marked = runCli(dir.path(), {"--size", "7", "novel.txt"});
+    ASSERT_EQ(marked.status, 0) << marked.err;
+    expectSoundCuts(readParts("novel", "в конец >"), referenceConvert(novel), 7 * 1024);
 }
 
 // The ini asks for English and overrides two texts in the [English] section. Both the page-end
@@ -140,6 +146,19 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error! The file \"missing.txt\" does not exist. Nothing was split.\n");
     EXPECT_FALSE(fs::exists("temp/missing"));
+}
+
+// Byte 0x1A ends a DOS text, even in the middle of a line. The cut-off line "two" gets no line
+// break, and nothing behind the byte is in the part.
+TEST(SplitCli, TextEndsAtTheDosEndOfFileByte)
+{
+    TempWorkingFolder dir{"quorvit-split"};
+    writeFile("dos.txt", "one\r\ntwo\x1Athree\r\nfour\r\n");
+    const CliRun run = runCli(dir.path(), {"dos.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "temp/dos/1/part1.htm\nЧастей: 1, папок: 1\nФайл успешно разрезан на части.\n");
+    EXPECT_EQ(readFile("temp/dos/1/part1.htm"),
+              partHeader(1, "в конец >") + "one<br>\r\ntwo" + std::string(kPartFooter));
 }
 
 TEST(SplitCli, FailedSplitExitsWithOneAndNamesTheFile)
